The game scene gets two things about its sound wrong when it loads. The ambient loop is meant to be heard from the start, but it stays silent. A player who has switched sound off also gets a master volume back at full, because the fresh mixer ignores the switch, which is supposed to last across scene loads.

After a load, the ambient loop should be playing whenever the content has its clip, and it should go through the master output so that the sound switch governs it. The master volume should start where the switch says. With sound on, it stays at its present starting value.

Both faults come from one timing rule. AddComponent attaches a component and runs its Awake and OnEnable at once when the object is active, and the objects here are created active. Whatever BuildGameScene assigns afterwards arrives too late for those callbacks. For most fields this is harmless, but the ambient source and the master mixer both depend on something that happens in the callback.

For the ambient loop, AudioSource::OnEnable plays the clip when playOnAwake is set, and Play does nothing without a clip. When OnEnable runs inside AddSource, the source has no clip yet. BuildGameScene later sets ambient->playOnAwake to true, but that flag is only read when the component becomes enabled, and that moment has passed. The loop would start only if something disabled and re-enabled it, or called Play on it. The comment above AddSource even recommends setting playOnAwake afterwards, so it has to be corrected too.

For the mixer, AudioManager::Awake is documented to apply the current switch to its mixer, because the switch may have been set before any manager existed. Here masterAudioMixer is assigned on the line after AddComponent, so Awake has no mixer to apply the switch to. ExposeParameter then gives "Volume" a starting value of MAX_VOLUME_BOUND, whatever the switch says. The switch itself survives the load, so AudioManager::Mute() still returns true while the mixer stands at full volume. It probably stays that way until somebody sets the switch again.

One remedy is to create the objects inactive, wire them and then activate them, so that the callbacks see finished components. I decide against that for Services, because it also delays the waking of SaferInterstitials and ObjectPooling, and I would have to check that a first activation runs Awake as well as OnEnable. Calling AudioManager::SetMute with its own current value is another option, but it relies on SetMute acting when the value has not changed. Giving ExposeParameter the right starting value needs neither assumption. MIN_VOLUME_BOUND is the right value for muted, since SetVolume maps 0 to -80 decibels.

For the ambient source, I set playOnAwake and then call Play directly. The flag still matters, because OnDisable stops playback and a later re-enabling should bring the loop back. Starting the loop also raises the question of where it is heard. A source with a null outputAudioMixerGroup goes straight out, past the master volume, so a muted player would suddenly hear the ambience. I therefore route this source to masterAudioMixerGroup before it starts, the same output GameSound uses for pooled sounds. The music loops are created at volume 0 and are started by other code, so I leave their handling alone.

Take a load with sound switched off and an ambient clip of 12 seconds. Under the present lines, GetFloat on "Volume" gives 0 right after the build, and ambientSource->isPlaying() is false. Under the new lines, "Volume" reads -80 and isPlaying() is true, with the source's output set to the master group. If the player then switches sound on, SetMute raises the mixer, and the loop that is already running becomes audible.

With sound switched on, "Volume" starts at 0 as it does today, and the only difference is that the ambience plays. The bench and the gameplay fixture build the scene with null content. In that case the ambient source has no clip, Play does nothing and the scene stays quiet, so no extra check is needed. A call to Play from elsewhere, perhaps in World, would only restart the loop from its beginning.

A test should load the scene with content that contains "ambientLoop" and check that the ambient source is playing through the manager's master group. A second test should call AudioManager::SetMute(true) before the load, expect -80 from the mixer, then switch sound on and expect 0. A load with null content should leave the ambient source not playing. ResetForTests belongs in the teardown, because the switch outlives the scene.

@@ -35,8 +35,10 @@
 namespace content {
 
 namespace {
-// Every source gets an object of its own under `parent` and does not start by itself; a caller
-// that wants sound from the start has to set playOnAwake afterwards.
+// Every source gets an object of its own under `parent` and does not start by itself. AddComponent
+// enables the source at once, while it has no clip, so setting playOnAwake afterwards only counts
+// for the next time it is enabled. A source that is to sound from the start goes through
+// StartWithScene once it has its clip.
 engine::AudioSource* AddSource(engine::Transform* parent, const char* name, float volume, bool loop) {
     engine::SceneObject* object = engine::SceneObject::Create(name, parent);
     auto* source = object->AddComponent<engine::AudioSource>();
@@ -60,6 +62,24 @@
     return source;
 }
 
+// Starts a source together with the scene, heard through `output`. The clip and the volume have to
+// be set before.
+void StartWithScene(engine::AudioSource& source, const std::shared_ptr<engine::AudioMixerGroup>& output) {
+    // Without a group the source would go straight out, past the master volume and so past the
+    // sound switch.
+    source.outputAudioMixerGroup = output;
+    // For later: the source starts again when its object is switched off and on.
+    source.playOnAwake = true;
+    // For now: the first enabling is over already. Without a clip this does nothing.
+    source.Play();
+}
+
+// The master volume, in decibels, that a new mixer has to start at. The sound switch outlasts the
+// scene, while the mixer is made anew with each load.
+float StartingMasterVolume() {
+    return AudioManager::Mute() ? AudioManager::MIN_VOLUME_BOUND : AudioManager::MAX_VOLUME_BOUND;
+}
+
 // The pulse strength against how far the hand moved between two pulses.
 engine::AnimationCurve VibrationIntensityCurve() { return engine::AnimationCurve::Linear(0, 0.3f, 0.09f, 1.0f); }
 }  // namespace
@@ -84,8 +104,10 @@
     auto* audioManager = services->AddComponent<AudioManager>();
     audioManager->masterAudioMixer = engine::AudioMixer::Create("Master");
     // The parameter is exposed under AudioManager's own constant, so the name it later sets and
-    // the name the mixer knows cannot drift apart.
-    audioManager->masterAudioMixer->ExposeParameter(AudioManager::VOLUME_PARAMETER_NAME, AudioManager::MAX_VOLUME_BOUND);
+    // the name the mixer knows cannot drift apart. The manager's Awake ran inside AddComponent,
+    // before it had a mixer to apply the sound switch to, so the switch goes into the starting
+    // value here.
+    audioManager->masterAudioMixer->ExposeParameter(AudioManager::VOLUME_PARAMETER_NAME, StartingMasterVolume());
     audioManager->masterAudioMixerGroup = audioManager->masterAudioMixer->AddGroup("Master");
     // The pool shares the master group, so this has to follow the creation of the mixer and its
     // group.
@@ -101,9 +123,9 @@
     engine::Transform* audio = &engine::SceneObject::Create("Audio", &worldObject->transform())->transform();
     const ContentSet* set = content.get();
     engine::AudioSource* ambient = AddLoop(audio, "Ambient", 1, set, "ambientLoop");
-    // Overrides what AddSource set: the ambient loop is the one source here that starts with the
-    // scene, at full volume.
-    ambient->playOnAwake = true;
+    // The ambient loop is the one source here that starts with the scene, at full volume. It plays
+    // through the master group, so it is silent while sound is switched off.
+    StartWithScene(*ambient, audioManager->masterAudioMixerGroup);
     world->ambientSource = ambient;
     // The music loops are created at volume 0 and not started. Whoever plays one has to start it
     // and also raise its volume.
